The configuration dialog tests that cancel, decline or save changes start from a 7 x 7 board and two colours, and nearly all of them also use pattern 0 with continued mode on. Those are also the default settings. A dialog that fell back to the defaults, instead of the player's own settings, could pass them. The tests should also start from settings that differ from the defaults. They should check what the controls show on opening, what a declined change, Cancelar, Escape and the window frame leave behind, and what reaches the settings file. The existing default cases must stay covered.

The fixture deals a game with whatever settings a new Game holds: side 7, two colours, pattern 0 and continued mode on. These are the same four values that Settings has as member defaults, and ConfigRules initialises its saved fields to them too. So any test that builds ConfigFixture f(true) and expects the starting settings to come back is also expecting the defaults to come back. The test cannot tell which of the two it got.

The closing test shows this most clearly. It changes all four settings, leaves by Cancelar or Escape, and then expects Settings{7, 2, 0, true}. Suppose the dialog never recorded what it found when it was shown, and its saved fields simply kept their initial values. Cancelar would then write 7, 2, 0 and true into the game, and the check would be satisfied. A player on a 9 x 9 board with three colours would lose those settings, and this test would not notice.

The declined-change test is a little better, because it sets startPattern to 1 before opening the dialog. Its other two restored values are still the default side of 7 and the default count of two colours. It therefore proves that the pattern goes back to its earlier value, but for the side and the colours it only proves that they go back to 7 and 2.

The same weakness reaches the settings file. The expected text for the size change ends with INICIO at 0 and CONTINUADO at 1, both of them defaults. If the command wrote those two values as constants, the text would still match. What needs pinning down is that settings the player leaves alone are written as they were.

The root of all this is that the fixture takes only the played flag. I give it a second parameter, a Settings value that defaults to Settings{}, so every existing construction still means what it meant. The constructor passes the four values to Game::setUp before layOutBoard and newGame. The game is then sized, laid out and dealt with those settings, just as if the player had already been using them.

I prefer setUp to assigning the fields after the deal, which is what the declined-change test does now. Assigning colorCount afterwards leaves a board dealt with a different number of colours, and assigning boardSize would leave a 7 x 7 board under a game that claims another side. The header says that setUp takes the four settings and sizes the board ready to deal, so the fixture ends up with a consistent game. For the default argument it passes the same values that the game already holds.

For the starting point I define one constant, kChosen, as Settings{9, 3, 4, false}. All four values differ from the defaults, so a fallback in any one of them is visible. They also leave room for the moves the tests make: one step right gives 10, four colours is still a change from three, and three steps down the pattern list reach 7, which is inside the range 0 to 8.

In the closing test I keep a single loop but let each entry carry both the way of leaving and the starting settings. That gives six runs: the three present ones from the defaults and the same three from kChosen. The body that drives the dialog stays as it is, since way is still a local pointer that its lambda captures. The expected values are now computed from start, and for the default start they come to exactly the figures used today.

Take Cancelar from kChosen. The player's steps bring the settings to 10, 4, 7 and true, and the test then expects 9, 3, 4 and false, with the clock still at 42 tenths, no settings file and 81 cell pictures. A dialog that restored the defaults would give 7, 2, 0 and true and fail at the first comparison. Under the present lines the only start is 7, 2, 0 and true, so the same faulty dialog would pass. Leaving by the frame from kChosen expects 10, 4, 7 and true, a clock that has not ticked, and a written file.

The declined-change test becomes a helper that takes the side and the colour count, and the test calls it for 7 with two colours and for 9 with three. I choose a helper over wrapping the whole body in a loop because the later part about the pattern list then stays untouched. The pattern remains 1 in both calls, so the checks for startPattern 1 and Barrotes still hold. That pattern is also a good choice for the comparison of previews, which a randomly drawn pattern could upset if it were drawn again.

Inside the helper the control names follow from the colour count. With two colours the declined choice is three, Option1_0 must stay checked, Option1_1 must not be, and Shape1_2 must keep the background colour. These are the present checks. With three colours the declined choice is four, so the names move to Option1_1, Option1_2 and Shape1_3. The colour argument may only be 2 or 3, because there is no fifth colour to decline, and the comment on the helper says so.

Restoring the right values is of little use if the dialog opens on the wrong ones, so I add a direct check of the opening state. From the defaults and from kChosen it reads the size bar, its label, the three colour options, the pattern list and the continued box. It also checks that merely opening the dialog leaves the game's settings alone and asks no question, although the clock has run. It waits for Timer1 first, because the list may probably be set from that timer.

For the file I add a separate test and leave the present size-change test alone. It starts from kChosen, takes one step right and accepts. The game must then hold 10, 3, 4 and false, the window must have 100 cell pictures, and the file must hold 10, 3, 4 and 0 under their labels. A writer that put out the default pattern and mode would write 0 and 1 there, which the present expectation accepts and this one rejects.

None of this needs a change in the dialog itself. From the declarations, ConfigRules::begin takes the settings as they are at each showing and cancel puts every saved value back, so I expect the new cases to pass. The checks used today all remain, either literally or as the value that the same expression gives for the default start. The cost is three more dialog runs in the closing test, one more pass through the declined changes and two new tests, none of which adds a fixed wait.

@@ -37,6 +37,10 @@
 // Preview circles of revealed cells are painted pure green, so shownPreview treats any other fill
 // as hidden.
 const QColor kGreen(0, 255, 0);
+// A player's own settings, each of the four different from its default, so that a value restored,
+// shown or written as the default is told from the player's. One more step of the side, one more
+// colour and three more patterns are all in range.
+const Settings kChosen{9, 3, 4, false};
 
 // Each fixture has its own fake platform, a real game window over it, and a temporary folder used
 // as the data path, so every test writes its settings file in a fresh place.
@@ -45,9 +49,11 @@
     GameWindow window{platform};
     QTemporaryDir folder;
 
-    // A dealt game on a 7 x 7 board, two colours, pattern 0, continued mode on; its clock shows
-    // 4.2 s when the game has been played, 0 when not.
-    explicit ConfigFixture(bool played = false) {
+    // A dealt game with the settings `start`, by default a 7 x 7 board, two colours, pattern 0,
+    // continued mode on; its clock shows 4.2 s when the game has been played, 0 when not.
+    explicit ConfigFixture(bool played = false, const Settings& start = {}) {
+        window.game().setUp(start.boardSize, start.colorCount, start.startPattern,
+                            start.continuedGame);
         window.layOutBoard();
         window.newGame();
         // A ticked clock is what makes later changes ask before restarting, and the value 42 lets
@@ -254,28 +260,28 @@
     EXPECT_EQ(f.platform.questions.size(), 2u);
 }
 
-TEST(ConfigDialogWarning, DeclinedChangeSetsEachControlBack) {
-    ConfigFixture f(true);
-    f.game().colorCount = 2;
-    f.game().startPattern = 1;
+// Opens the dialog on a played game with pattern 1 and declines one more colour (so `colours` is
+// 2 or 3), a larger side and another pattern; each control goes back to where it was.
+void declineEachChange(int side, int colours) {
+    ConfigFixture f(true, Settings{side, colours, 1, true});
     // Every confirmation is answered with Cancel.
     f.platform.answer = false;
     ConfigDialog d(f.window.session(), f.window.preferences(), &f.window);
     d.show();
     const QColor background = d.palette().color(QPalette::Window);
 
-    chooseColours(d, 3);
-    EXPECT_TRUE(child<QRadioButton>(d, "Option1_0")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(d, "Option1_1")->isChecked());
-    EXPECT_EQ(f.game().colorCount, 2);
-    // Swatch Shape1_2, the third colour, stays in the background colour because the change to
-    // three colours was declined.
-    EXPECT_EQ(fill(d, "Shape1_2"), background);
+    chooseColours(d, colours + 1);
+    EXPECT_TRUE(child<QRadioButton>(d, QStringLiteral("Option1_%1").arg(colours - 2))->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(d, QStringLiteral("Option1_%1").arg(colours - 1))->isChecked());
+    EXPECT_EQ(f.game().colorCount, colours);
+    // The swatch of the declined colour, Shape1_2 for the third and Shape1_3 for the fourth, stays
+    // in the background colour.
+    EXPECT_EQ(fill(d, QStringLiteral("Shape1_%1").arg(colours)), background);
 
     stepSize(d, Qt::Key_Right);
-    EXPECT_EQ(child<QScrollBar>(d, "HScroll1")->value(), 7);
-    EXPECT_EQ(child<QLabel>(d, "Label1")->text(), "7 x 7");
-    EXPECT_EQ(f.game().boardSize, 7);
+    EXPECT_EQ(child<QScrollBar>(d, "HScroll1")->value(), side);
+    EXPECT_EQ(child<QLabel>(d, "Label1")->text(), QStringLiteral("%1 x %1").arg(side));
+    EXPECT_EQ(f.game().boardSize, side);
 
     // Snapshot of the preview before a pattern change that will be declined, to show that the
     // preview never moves.
@@ -291,13 +297,51 @@
     EXPECT_EQ(f.platform.questions.size(), 3u) << "every declined change asks again";
 }
 
+TEST(ConfigDialogWarning, DeclinedChangeSetsEachControlBack) {
+    for (const auto& [side, colours] : {std::pair{7, 2}, std::pair{9, 3}}) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", colours " + std::to_string(colours));
+        declineEachChange(side, colours);
+    }
+}
+
+// The controls open on the game's settings, the defaults or not, and opening alone changes and
+// asks nothing, though the clock has run.
+TEST(ConfigDialogShowing, ControlsOpenOnTheSettingsOfTheGame) {
+    for (const Settings& start : {Settings{}, kChosen}) {
+        SCOPED_TRACE("side " + std::to_string(start.boardSize));
+        ConfigFixture f(true, start);
+        ConfigDialog d(f.window.session(), f.window.preferences(), &f.window);
+        d.show();
+        waitForTimer(d);
+        EXPECT_EQ(child<QScrollBar>(d, "HScroll1")->value(), start.boardSize);
+        EXPECT_EQ(child<QLabel>(d, "Label1")->text(),
+                  QStringLiteral("%1 x %1").arg(start.boardSize));
+        for (int count = 2; count <= 4; ++count)
+            EXPECT_EQ(child<QRadioButton>(d, QStringLiteral("Option1_%1").arg(count - 2))->isChecked(),
+                      count == start.colorCount)
+                << count << " colours";
+        EXPECT_EQ(child<QComboBox>(d, "cboInicio")->currentIndex(), start.startPattern);
+        EXPECT_EQ(child<QCheckBox>(d, "Check1")->isChecked(), start.continuedGame);
+        EXPECT_EQ(settingsOf(f.game()), start);
+        EXPECT_TRUE(f.platform.questions.empty());
+    }
+}
+
 // The same four edits, side, colours, pattern and continued mode, are made each time and then left
-// by one of three ways.
+// by one of three ways, from the default settings and from a player's own.
 TEST(ConfigDialogClosing, CancelarAndEscapeRestoreAllFourAndTheFrameKeepsTheEdits) {
-    for (const char* way : {"Cancelar", "Escape", "frame"}) {
-        SCOPED_TRACE(way);
+    struct Run {
+        const char* way;
+        Settings start;
+    };
+    for (const Run& run : {Run{"Cancelar", Settings{}}, Run{"Escape", Settings{}},
+                           Run{"frame", Settings{}}, Run{"Cancelar", kChosen},
+                           Run{"Escape", kChosen}, Run{"frame", kChosen}}) {
+        const char* way = run.way;
+        const Settings& start = run.start;
+        SCOPED_TRACE(std::string(way) + " from side " + std::to_string(start.boardSize));
         const bool byFrame = std::string(way) == "frame";
-        ConfigFixture f(true);
+        ConfigFixture f(true, start);
         f.configure([way](ConfigDialog& d) {
             stepSize(d, Qt::Key_Right);
             chooseColours(d, 4);
@@ -310,19 +354,20 @@
             else
                 click(d, "Command2");
         });
-        // Closing by the frame keeps the edits: side 8 from one step right, four colours, pattern
-        // 3, and continued mode off; a new game is dealt and the file is written.
+        // Closing by the frame keeps the edits: one side more, four colours, three patterns down
+        // and continued mode switched; a new game is dealt and the file is written.
         if (byFrame) {
-            EXPECT_EQ(settingsOf(f.game()), (Settings{8, 4, 3, false}));
+            EXPECT_EQ(settingsOf(f.game()), (Settings{start.boardSize + 1, 4, start.startPattern + 3,
+                                                      !start.continuedGame}));
             EXPECT_FALSE(f.window.session().clock.ticked) << "a new game";
             EXPECT_TRUE(QFile::exists(f.settingsFile()));
         } else {
-            // Cancelar and Escape restore 7, 2, 0 and continued on; the clock, the file's absence
-            // and the 49 cell widgets show the game was kept.
-            EXPECT_EQ(settingsOf(f.game()), (Settings{7, 2, 0, true}));
+            // Cancelar and Escape restore the four settings the dialog opened with; the clock, the
+            // file's absence and the number of cell widgets show the game was kept.
+            EXPECT_EQ(settingsOf(f.game()), start);
             EXPECT_EQ(f.window.session().clock.tenths, 42) << "the game is kept";
             EXPECT_FALSE(QFile::exists(f.settingsFile()));
-            EXPECT_EQ(f.cellWidgets(), 49);
+            EXPECT_EQ(f.cellWidgets(), start.boardSize * start.boardSize);
         }
     }
 }
@@ -345,6 +390,22 @@
     // The file is written with CRLF line ends, quoted labels and bare numbers.
     EXPECT_EQ(file.readAll(), "\"NIVEL (5-15):\"\r\n9\r\n\"COLORES (2-4):\"\r\n3\r\n"
                               "\"INICIO (0-8):\"\r\n0\r\n\"CONTINUADO (0/1):\"\r\n1\r\n");
+}
+
+// The side is the only edit, so the other three settings reach the new game and the file as the
+// player had them, not as the defaults.
+TEST(ConfigureCommand, SettingsLeftAloneAreWrittenAsTheyWere) {
+    ConfigFixture f(true, kChosen);
+    f.configure([](ConfigDialog& d) {
+        stepSize(d, Qt::Key_Right);
+        click(d, "Command1");
+    });
+    EXPECT_EQ(settingsOf(f.game()), (Settings{10, 3, 4, false}));
+    EXPECT_EQ(f.cellWidgets(), 100);
+    QFile file(f.settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "\"NIVEL (5-15):\"\r\n10\r\n\"COLORES (2-4):\"\r\n3\r\n"
+                              "\"INICIO (0-8):\"\r\n4\r\n\"CONTINUADO (0/1):\"\r\n0\r\n");
 }
 
 // A side stepped away and back is no change, so toggling continued mode alone deals no game and
